In the frame strip composition, the rule for when a strip is made and when it is left empty is written out four times inside `ComposeFrameStrips`, once per side. Each copy has its own reset branch, and some use `> 0` where others use `>= 1`. The four layout conditions are hard to compare, and a future correction could easily miss one side. Please state that rule once, apply it to all four strips, and leave `ComposeFrameStrips` reading as the layout of the frame. The composed pixels, strip sizes and empty strips must stay exactly as callers get them today.

`ComposeFrameStrips` does two jobs at once. It works out which source columns and rows feed each of the four strips, and it decides whether each strip exists at all. The second job is the same question every time: are the strip's width and height positive, and does its middle piece have a positive length along the strip? If any answer is no, the strip is assigned `Picture()`.

That question is currently spelled out in four separate conditions. The top strip tests `W > 0 && n.Cl.Top > 0 && l.RT.X - l.LT.X > 0`. The bottom strip declares `d` inside its `if` and tests that. The left strip uses `> 0`, while the right strip declares `b` and uses `>= 1` for all three terms. On `int32_t` values `> 0` and `>= 1` mean the same thing, so nothing is wrong in the results. A reader still has to verify that equivalence term by term, and each condition carries its own `else` branch, which matters because the caller may pass strips that still hold an earlier composition.

I want one helper in the anonymous namespace, `PrepareStrip`, which takes the picture, its width and height, and the source length of the middle piece. It either empties the picture and returns false, or sizes it and reports that it is ready. `ComposeSideStrip` and `ComposeEndStrip` already begin by calling `SetPictureSize`, so this is the natural place for the decision. The side strip passes `bottom - top` as the length and the end strip passes `right - left`. These are the same differences that `ComposeFrameStrips` computes today, because the corner coordinates arrive as those very arguments.

The alternative is to keep the decision in `ComposeFrameStrips` and put only the condition into a small predicate. That would unify the comparisons but leave four `if`/`else` pairs, each still responsible for its own reset. Merging the side and end functions into one that works along either axis is also possible, but they place their end pieces differently: one derives `above` and `below` from `Cl`, the other receives `newLeft` and `newRight`. Such a merge would bring far more risk to the pixels than this problem justifies.

Order still matters in one place. The side height `S` is computed from `strips.Bottom.height()` and `strips.Top.height()`, not from the layout, so both end strips must be settled first, including the case where one is emptied. Take `H` = 300, a new client bottom of 300 and a top strip 24 rows high. Today `d` is 0, the bottom strip is replaced by an empty picture, and `S` is 300 - 0 - 24 = 276. With the helper, `bottomHeight` is 0, `PrepareStrip` empties the strip and returns false, and `S` is again 276. I put a comment above that computation, since the dependency is easy to overlook once the branches are gone.

The other way to get an empty strip is a middle piece with no length. If `l.LT.Y` and `l.LB.Y` are both 40, the left strip is emptied today because 40 - 40 is not greater than 0. With the helper, `bottom - top` is 0 and the strip is emptied in the same way, even if it held pixels from a previous call.

A surface can also refuse a size. A width of 40000 exceeds the platform's limit of 32767, so the resize leaves the picture empty. At present the composing function carries on and issues copies into that empty picture, which write nothing because copies are clipped to the target. `PrepareStrip` returns `!strip.isEmpty()`, so the function stops there instead. The caller receives the same empty strip, and `S` still sees a height of 0.

Calling the composers unconditionally means that `h - bottomHeight` is now evaluated even when the bottom strip is not made. This is safe: the layout, the rectangle and the size are clamped to plus or minus 2^27 beforehand, so the result stays within 2^29 and cannot overflow. Reuse at an unchanged size also behaves as before, because `PrepareStrip` still goes through `SetPictureSize`, which keeps the pixels of a picture that already has the requested size.

The form painting, the custom control and the tab painting all pass their strips straight on to `PlaceFrameStrips`, so strip sizes are what they would notice first. A useful test fills all four strips, then composes into the same `FrameStrips` with a layout that rules out one strip, and repeats this for each side. It should check that the strip becomes empty and, for the top and bottom, that the side strips take over the freed rows. Comparing the pixels of the remaining strips with a composition into fresh pictures would cover the rest.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// Readies `strip` at width x height and says whether there is anything to compose into. `run` is the
+// source length of the middle piece along the strip. When the width, the height or the run is not
+// positive, or the surface refuses the size, the strip is left empty, whatever an earlier call put
+// in it. A strip that has the size already keeps its pixels.
+bool PrepareStrip(Picture& strip, int32_t width, int32_t height, int32_t run) {
+    if (width <= 0 || height <= 0 || run <= 0) {
+        strip = Picture();
+        return false;
+    }
+    SetPictureSize(strip, width, height);
+    return !strip.isEmpty();
+}
+
 // One side strip (left or right) of `width` x S from source columns `columns` (relative to R):
 // the middle rows `top .. bottom` of the piece (LT.Y .. LB.Y or RT.Y .. RB.Y), then the end rows
 // Cl.Top .. top above and bottom .. Cl.Bottom below.
 void ComposeSideStrip(Picture& strip, int32_t width, int32_t S, const Picture& source, const Rect& r,
                       int32_t columnsFrom, int32_t columnsTo, int32_t top, int32_t bottom, const Rect& Cl,
                       bool stretch) {
-    SetPictureSize(strip, width, S);
+    if (!PrepareStrip(strip, width, S, bottom - top))
+        return;
     const int32_t above = top - Cl.Top, below = Cl.Bottom - bottom;
     const Rect middle{r.Left + columnsFrom, r.Top + top, r.Left + columnsTo, r.Top + bottom};
     if (stretch)
@@ -34,7 +48,8 @@
 void ComposeEndStrip(Picture& strip, int32_t W, int32_t height, const Picture& source, const Rect& r,
                      int32_t rowsFrom, int32_t left, int32_t right, int32_t newLeft, int32_t newRight,
                      bool stretch) {
-    SetPictureSize(strip, W, height);
+    if (!PrepareStrip(strip, W, height, right - left))
+        return;
     const int32_t t = r.Top + rowsFrom, b = t + height;
     const Rect middle{r.Left + left, t, r.Left + right, b};
     if (stretch)
@@ -53,25 +68,16 @@
     const Rect r = ClampRect(R);
     const int32_t W = ClampCoordinate(size.cx), H = ClampCoordinate(size.cy), w = r.width(), h = r.height();
 
-    if (W > 0 && n.Cl.Top > 0 && l.RT.X - l.LT.X > 0)
-        ComposeEndStrip(strips.Top, W, n.Cl.Top, source, r, 0, l.LT.X, l.RT.X, n.LT.X, n.RT.X, stretch.Top);
-    else
-        strips.Top = Picture();
-    if (const int32_t d = H - n.Cl.Bottom; W > 0 && d > 0 && l.RB.X - l.LB.X > 0)
-        ComposeEndStrip(strips.Bottom, W, d, source, r, h - d, l.LB.X, l.RB.X, n.LB.X, n.RB.X,
-                        stretch.Bottom);
-    else
-        strips.Bottom = Picture();
+    const int32_t bottomHeight = H - n.Cl.Bottom;
+    ComposeEndStrip(strips.Top, W, n.Cl.Top, source, r, 0, l.LT.X, l.RT.X, n.LT.X, n.RT.X, stretch.Top);
+    ComposeEndStrip(strips.Bottom, W, bottomHeight, source, r, h - bottomHeight, l.LB.X, l.RB.X, n.LB.X,
+                    n.RB.X, stretch.Bottom);
+    // The sides fill what the end strips leave: one that was left empty gives its rows to them, so
+    // the end strips come first.
     const int32_t S = H - strips.Bottom.height() - strips.Top.height();
-    if (n.Cl.Left > 0 && S > 0 && l.LB.Y - l.LT.Y > 0)
-        ComposeSideStrip(strips.Left, n.Cl.Left, S, source, r, 0, n.Cl.Left, l.LT.Y, l.LB.Y, l.Cl,
-                         stretch.Left);
-    else
-        strips.Left = Picture();
-    if (const int32_t b = W - n.Cl.Right; b >= 1 && S >= 1 && l.RB.Y - l.RT.Y >= 1)
-        ComposeSideStrip(strips.Right, b, S, source, r, l.Cl.Right, w, l.RT.Y, l.RB.Y, l.Cl, stretch.Right);
-    else
-        strips.Right = Picture();
+    ComposeSideStrip(strips.Left, n.Cl.Left, S, source, r, 0, n.Cl.Left, l.LT.Y, l.LB.Y, l.Cl, stretch.Left);
+    ComposeSideStrip(strips.Right, W - n.Cl.Right, S, source, r, l.Cl.Right, w, l.RT.Y, l.RB.Y, l.Cl,
+                     stretch.Right);
 }
 
 FrameStripOrigins PlaceFrameStrips(const FrameStrips& strips, Size size) {
